mro::method_changed_in only accepts a class name, so code that holds an object and has just edited its class's subs gets a "No such class" error. Let it also accept a blessed object, meaning the object's class, while class names keep working as they do now.

XS_mro_method_changed_in passes its one argument straight to Zorv_gv_stashsv, with 0 as the second argument, and croaks with "No such class" when no stash comes back. The argument is therefore only ever treated as a name. An object normally turns into a string such as Foo=HASH(0x1234), which names no package, so the call fails even though the object already points to the stash we need. The caller has to work out the class name first, only for us to look the same stash up again.

I want the name lookup to stay first and the object to be a fallback. Checking for an object first would be slightly shorter, but an object that overloads stringification to return the name of an existing class probably works today and means that named class. Only when the lookup finds nothing do I test SvROK and then SvOBJECT on the referent, and take SvSTASH from it. SvSTASH is read only after SvOBJECT is known to be set, so a plain unblessed reference never reaches it. I put this in a small helper next to the native sub, which leaves the argument count check, the usage text and the croak as they are.

With the string "Foo" and an existing package Foo, the present code and the new code both find the stash by name. With an object blessed into Foo and no overloading, the present code croaks with "No such class", while the new code gets Foo's stash and passes it to Zorv_mro_method_changed_in. An unknown name or an unblessed array reference still gives a null stash and the same croak.

One edge case is an object whose package has been removed, because its stash may no longer have a name. Zorv_mro_method_changed_in refuses a stash without a name and complains about an anonymous symbol table, which would confuse someone who passed an object. The helper therefore returns null when HvNAME_HEK is null, and the caller sees "No such class" as before. A test should pin down that an object of a parent class invalidates a method cached in a subclass just as the parent's name does, that an unblessed reference still croaks, and that an object whose string form names another existing class still selects that class.

@@ -254,8 +254,20 @@
            nullptr;
 }
 
+// The class an argument stands for: the one it names, or else the one that the object it refers
+// to is blessed into. Null if it is neither.
+HV *S_stash_of_arg(SV *arg) {
+    // The name goes first, so that an object whose string form names a class selects that class.
+    HV *stash = Zorv_gv_stashsv(arg, 0);
+    if (stash || !SvROK(arg) || !SvOBJECT(SvRV(arg)))
+        return stash;
+    // An object can outlive its package, and a stash that has lost its name is no class any more.
+    stash = SvSTASH(SvRV(arg));
+    return HvNAME_HEK(stash) ? stash : nullptr;
+}
+
 // mro::method_changed_in(classname): for code that edits a class's subs behind
-// the method caches' back.
+// the method caches' back. An object may be given in place of its class's name.
 void XS_mro_method_changed_in(CV *cv) {
     // The mark lies just below the arguments. With the mark at 4 and the stack pointer at 5, ax is
     // 5 and items is 1.
@@ -264,7 +276,7 @@
     if (items != 1)
         Zorv_croak_xs_usage(cv, "classname");
     SV *classname = ZV_stack_base[ax];
-    HV *stash = Zorv_gv_stashsv(classname, 0);
+    HV *stash = S_stash_of_arg(classname);
     if (!stash)
         Zorv_croak("No such class: '%-p'!", classname);
     Zorv_mro_method_changed_in(stash);
